Three of the survey tests push several unrelated cases through a local helper in one function: what is still open on the survey day, how months add up since the last reconciliation, and what is due each month. The first case that fails hides the ones after it, and the report names no case. Make these cases fail independently, each under a name that says what it covers. Keep every present expectation, and also pin the amount set aside two months after a recorded survey, which the monthly test skips today.

The three tests share one shape. Each defines a lambda that sets something up and asks for a survey, then calls it in a row of QCOMPARE lines. onlyWhatIsOpenOnTheDayCounts has seven such comparisons, monthsAddUpSinceTheLastReconciliation has four and whatIsDueEachMonthIsSummedUp has five. QCOMPARE returns from the test function as soon as one comparison fails, so the remaining cases in that function never run.

This matters because the cases are independent facts. A payment dated the day after the survey has nothing to do with a goal whose account moves under account 2, yet a failure in the first hides the state of the second. Someone who breaks the date bound learns about one case, fixes it, and only then finds out whether the others hold.

A failing line also says little about what it stands for. The meaning sits in shared comments above groups of calls, so the reader has to match a line number to half a sentence. The file already has a better habit: addRows and rowOf give a test a table of named rows, and anItemIsExpectedForEveryOccurrence uses them. I want the three lambda tests to follow that habit.

For onlyWhatIsOpenOnTheDayCounts I could keep the change as a callable and put it in the row. That would preserve the present structure, but the rows would hold opaque functions, and the table column would need a type that Qt's meta-type system can carry around. Plain values are easier to read and match what the existing rows hold, so I prefer to describe the cases as data wherever they really are data.

The first four cases are data. Each is a payment of 7 from account 1 to account 5, and only its date and the side on which it is reconciled vary. A row with the date, the reconciled account and the expected text covers all four. I use 0 for a payment that is not reconciled, and the test calls reconcile only when the number differs from 0. The two reconciled cases post without a date today, so they take the default of post, which is 2026-03-15; I write that date into their rows.

The other three cases do not fit that row. Two of them record a completed survey and one recodes an account, and forcing them into the same tuple would add fields that mean nothing for most rows. They become test functions of their own, with fresh books as before. That gives them names and the same independence without a table.

One of those cases needs care. The present comment speaks of what another account's survey set aside, but the code builds the bank account with number 1 and the type Savings. It is the same ledger number under another kind, not account 2. The expected text still starts with 100.00, so the balance is taken over while Tax is missing. I keep exactly that input and word the comment after it, because switching to account 2 would test something else with an outcome I have no basis for.

As an example, suppose the survey wrongly counted a payment dated 2026-04-01. Today the second comparison fails with "-7.00; ; Food -1; Tax 10.00, Trip 0.00" where "0.00; ; ; Tax 10.00, Trip 0.00" is expected, and the five comparisons below it are skipped. With the table, the row "on the day after" fails with the same two texts, while the other three rows and the three separate tests still report their own results.

The monthly test is a natural table of a day and an amount. Its lambda sets today and the survey date to the same day, and I keep that in the test body. The present dates jump from 2026-02-01, which gives 15, to 2026-04-30, which gives 35. The step between them is never checked in this test, so an error at the second month that evens out by the third would pass here.

I add 2026-03-31 with 25 for that step. The value follows from the comment above the test: 5 from the recorded survey plus 10 for each month from February, so February and March give 5 + 20 = 25. It also agrees with an expectation that already exists, because the survey of Checking on 2026-03-31 with the same recorded survey tells "Tax 25.00". The new row therefore asks nothing new of the program.

The test of what is due needs three values per row: the survey date, today and the amount. Keeping the two dates apart is the point of the case in which the survey is dated 2026-02-20 and today is 2026-02-21, which expects 26 instead of the 22 for 2026-02-20 on both. The other rows repeat the same date in both fields. That is a little redundant, but it shows at a glance which row differs.

The debt and the two non-tracked items are still added in the test body, since all five rows need them. Setting today before they are added instead of after makes no difference as far as I can tell, because it is a field of the books that is only read when the survey is made. Each row now also builds its own books where the five calls share one set today, so no case can depend on a survey made for an earlier one.

The row types need names, since a bare tuple of strings does not say what its fields mean. I put them beside Posting with a short comment each. The pair of a day and an amount is also what anItemIsExpectedForEveryOccurrence spells out twice, so that test takes the same alias. Its rows and checks are untouched. I give the names a Row suffix to keep them from clashing with names that the support headers may bring in.

Nothing outside the tests changes, and the three existing test names stay, so selecting them by name still works. What has to hold afterwards is that each of the sixteen present comparisons still exists with its input and expected value, either as a row or as its own test. Counting them gives four rows and three tests for the open changes, four of the five monthly rows, and five rows for the amounts due.

@@ -31,6 +31,12 @@
 
 /// The account that is surveyed, those of a transaction, and what the survey tells.
 using Posting = std::tuple<int, std::uint32_t, std::uint32_t, const char *>;
+/// The day of a payment, the account on whose side it is reconciled or 0, what the survey tells.
+using PaymentRow = std::tuple<const char *, std::uint32_t, const char *>;
+/// A day, and the amount that is expected for it.
+using DayRow = std::pair<const char *, const char *>;
+/// The day of a survey, today, and the amount due.
+using DueRow = std::tuple<const char *, const char *, const char *>;
 
 } // namespace
 
@@ -98,35 +104,49 @@
         QCOMPARE(stateOf(books), before);
     }
 
+    void onlyWhatIsOpenOnTheDayCounts_data()
+    {
+        // Food is paid from Checking, which is surveyed on 2026-03-31. Reconciled on Checking's
+        // side a payment no longer counts, but reconciled only on Food's side it still does.
+        const char *const nothing = "0.00; ; ; Tax 10.00, Trip 0.00";
+        const char *const paid = "-7.00; ; Food -1; Tax 10.00, Trip 0.00";
+        addRows<PaymentRow>({{"on the survey day", {"2026-03-31", 0, paid}},
+                             {"on the day after", {"2026-04-01", 0, nothing}},
+                             {"reconciled for Checking", {"2026-03-15", 1, nothing}},
+                             {"reconciled for Food", {"2026-03-15", 5, paid}}});
+    }
     void onlyWhatIsOpenOnTheDayCounts()
     {
-        // Each case gets fresh books, changed by the lambda, and is told as Checking on
-        // 2026-03-31.
-        const auto told = [](auto &&change) {
-            MappedBooks books;
-            change(books);
-            return test::told(books.checking());
-        };
-        const QString nothing = QStringLiteral("0.00; ; ; Tax 10.00, Trip 0.00");
-        const QString paid = QStringLiteral("-7.00; ; Food -1; Tax 10.00, Trip 0.00");
-        // Dated on the survey day it counts, and the day after it does not. Reconciled on
-        // Checking's side it no longer counts, but reconciled only on Food's side it still does.
-        QCOMPARE(told([](auto &b) { b.post(5, 1, "7", "2026-03-31"); }), paid);
-        QCOMPARE(told([](auto &b) { b.post(5, 1, "7", "2026-04-01"); }), nothing);
-        QCOMPARE(told([](auto &b) { b.ledger.reconcile(b.post(5, 1), no(1)); }), nothing);
-        QCOMPARE(told([](auto &b) { b.ledger.reconcile(b.post(5, 1), no(5)); }), paid);
-        // What the last survey set aside goes on, but not what another account's did.
-        QCOMPARE(told([](auto &b) {
-                     b.completed.upsert(survey(at("First", 1, Checking), {id<Bill>("Tax")}));
-                 }),
-                 u"100.00; ; ; Tax 25.00, Trip 0.00");
-        QCOMPARE(told([](auto &b) {
-                     b.completed.upsert(survey(at("First", 1, Savings), {id<Bill>("Tax")}));
-                 }),
-                 u"100.00; ; ; Trip 0.00");
-        // Moving Trip's account 9 under account 2 drops Trip from the distributions.
-        QCOMPARE(told([](auto &b) { b.putBelow(9, "Trip [Budget Item]", 2); }),
-                 u"0.00; ; ; Tax 10.00");
+        const auto [paidOn, reconciled, expected] = rowOf<PaymentRow>();
+        MappedBooks books;
+        const accounting::TransactionNumber number = books.post(5, 1, "7", paidOn);
+        if (reconciled != 0)
+            books.ledger.reconcile(number, no(reconciled));
+        QCOMPARE(told(books.checking()), QLatin1String(expected));
+    }
+
+    void whatTheLastSurveySetAsideGoesOn()
+    {
+        MappedBooks books;
+        books.completed.upsert(survey(at("First", 1, Checking), {id<Bill>("Tax")}));
+        QCOMPARE(told(books.checking()), u"100.00; ; ; Tax 25.00, Trip 0.00");
+    }
+
+    // Recorded for account 1 as savings instead of checking, a survey still gives the balance of
+    // 100, but what it set aside for Tax does not go on.
+    void whatASurveyOfAnotherKindSetAsideDoesNotGoOn()
+    {
+        MappedBooks books;
+        books.completed.upsert(survey(at("First", 1, Savings), {id<Bill>("Tax")}));
+        QCOMPARE(told(books.checking()), u"100.00; ; ; Trip 0.00");
+    }
+
+    // Moving Trip's account 9 under account 2 drops Trip from the distributions.
+    void aGoalBelowAnotherAccountIsLeftOut()
+    {
+        MappedBooks books;
+        books.putBelow(9, "Trip [Budget Item]", 2);
+        QCOMPARE(told(books.checking()), u"0.00; ; ; Tax 10.00");
     }
 
     void whatTheLedgerNeverGives()
@@ -191,7 +211,7 @@
         // Surveyed on 2026-03-30, a yearly 120 expects one occurrence when the next one is within
         // a year, and 180 for a year and a half. A next date a year and a half in the past also
         // gives 180.
-        addRows<std::pair<const char *, const char *>>(
+        addRows<DayRow>(
             {{"a part of one", {"2026-09-30", "120"}},
              {"on the day", {"2026-03-30", "120"}},
              {"one", {"2027-03-30", "120"}},
@@ -200,7 +220,7 @@
     }
     void anItemIsExpectedForEveryOccurrence()
     {
-        const auto [next, expected] = rowOf<std::pair<const char *, const char *>>();
+        const auto [next, expected] = rowOf<DayRow>();
         MappedBooks books;
         books.items.update(item<Bill>("Tax", usd("120"), EventFrequency::Yearly, day(next)),
                            *books.generator);
@@ -217,38 +237,44 @@
 
     // After the recorded survey, 5 is set aside. Each month from February adds 10: 1 February
     // already gives 15, and February to April give 5 + 30 = 35.
+    void monthsAddUpSinceTheLastReconciliation_data()
+    {
+        addRows<DayRow>({{"before it", {"2025-12-31", "5"}},
+                         {"on its day", {"2026-01-31", "5"}},
+                         {"on the day after", {"2026-02-01", "15"}},
+                         {"two months", {"2026-03-31", "25"}},
+                         {"three months", {"2026-04-30", "35"}}});
+    }
     void monthsAddUpSinceTheLastReconciliation()
     {
-        MappedBooks books;
+        const auto [date, expected] = rowOf<DayRow>();
+        MappedBooks books;
+        books.today = day(date);
         books.completed.upsert(survey(at("First", 1, Checking), {id<Bill>("Tax")}));
-        const auto aside = [&](const char *date) {
-            books.today = day(date);
-            return books.checking(date).distributions().at(id<Bill>("Tax")).distributed();
-        };
-        QCOMPARE(aside("2025-12-31"), usd("5"));
-        QCOMPARE(aside("2026-01-31"), usd("5"));
-        QCOMPARE(aside("2026-02-01"), usd("15"));
-        QCOMPARE(aside("2026-04-30"), usd("35"));
-    }
-
+        QCOMPARE(books.checking(date).distributions().at(id<Bill>("Tax")).distributed(),
+                 usd(expected));
+    }
+
+    void whatIsDueEachMonthIsSummedUp_data()
+    {
+        // The survey date and today are set separately, so the two can move apart. The bill Rent
+        // and the goal Trip are due since January, the wage does not count.
+        addRows<DueRow>({{"in February", {"2026-02-20", "2026-02-20", "22"}},
+                         {"the days count from today", {"2026-02-20", "2026-02-21", "26"}},
+                         {"at the end of February", {"2026-02-28", "2026-02-28", "22"}},
+                         {"in January", {"2026-01-30", "2026-01-30", "20"}},
+                         {"before anything is due", {"2025-12-31", "2025-12-31", "0"}}});
+    }
     void whatIsDueEachMonthIsSummedUp()
     {
-        MappedBooks books;
-        // The survey date and today are set separately, so the two can move apart.
-        const auto due = [&](const char *date, const char *today) {
-            books.today = day(today);
-            return books.checking(date).amountDue();
-        };
+        const auto [date, today, expected] = rowOf<DueRow>();
+        MappedBooks books;
+        books.today = day(today);
         const auto add = [&](auto item) { books.items.add(std::move(item), *books.generator); };
         add(item<Debt>("Car", usd("2"), EventFrequency::Monthly, day("2026-02-27")));
         add(item<Nontrack>("Fun", usd("4"), EventFrequency::Monthly, day("2026-03-01")));
         add(item<Nontrack>("Food2", usd("400"), EventFrequency::Weekly, day("2026-02-20")));
-        // The bill Rent and the goal Trip are due since January, the wage does not count.
-        QCOMPARE(due("2026-02-20", "2026-02-20"), usd("22"));
-        QCOMPARE(due("2026-02-20", "2026-02-21"), usd("26")); // the days count from today
-        QCOMPARE(due("2026-02-28", "2026-02-28"), usd("22"));
-        QCOMPARE(due("2026-01-30", "2026-01-30"), usd("20"));
-        QCOMPARE(due("2025-12-31", "2025-12-31"), usd("0"));
+        QCOMPARE(books.checking(date).amountDue(), usd(expected));
     }
 };
 
